While a document is being signed, whatever the library writes to standard error is held back until the call returns. If the call waits on the user, for instance in the certificate dialog, a terminal shows nothing until it is over. Output beyond what the pipe holds is lost, so a long run of messages can cost us the line that explains why a document was not signed. Messages should reach the real standard error while the call is still running, and a long text should be kept whole for the reason. Short messages should give the same captured text as today.

StandardErrorCapture points standard error at a pipe for the length of a signing call. Nobody reads that pipe while the call runs: the only read loop is in finish, after restore has put standard error back. The pipe is created with O_NONBLOCK on both ends, so a write to a full pipe fails instead of waiting. The class comment says as much: what does not fit is lost.

This has two consequences. The first is delay, because finish writes the text to the real standard error only once the call has returned. A signing call may open the certificate dialog and wait there for as long as the user takes, and any warning written in that time stays in the pipe. If the process dies during the call, the text is never passed on at all.

The second is loss. A Linux pipe usually holds 65,536 bytes. Suppose the library writes 100,000 bytes of warnings and then the 29 bytes of "belcora: certificado vencido" with its line end. Today finish returns at most 65,536 bytes and the last line is not among them, although it is the one that explains the failure. The reason in the signing result is taken from this text, so it would lack the explanation. With the new code finish returns all 100,029 bytes.

A temporary file instead of the pipe would cure the loss with less code, but the messages would still appear only after the call. Enlarging the pipe only moves the limit. Something has to read while the library is busy on the calling thread, so I give the capture a reader thread. Its collect function reads the pipe, appends each piece to text_ and writes the same piece to saved_, the descriptor of the real standard error.

Once a reader exists, the write end should block. A writer that outruns the reader then waits a moment and loses nothing. The read end has to stay non-blocking, because collect empties the pipe until read has nothing more to give and then waits in poll. The two ends of a pipe carry separate status flags, so I create the pipe with O_CLOEXEC alone and set O_NONBLOCK on fds_[0] through fcntl.

A blocking write end is dangerous if nobody reads, so the order in the constructor matters. The reader starts first, and only then does dup2 turn standard error to the pipe. If the thread cannot be created, startReader catches std::system_error and returns false, and the constructor calls finish to clean up. Signing then goes on without a capture, which is what already happens when pipe2 or dup fails. The exception must not leave the constructor, because sign probably holds an allocated line list at that point.

Ending the reader needs some care. Normally restore closes the last write end, poll wakes, read returns 0 and collect returns at once. A child process started by the library, however, could inherit standard error and keep the write end open, so the end of the data would never come. For that case finish sets the atomic flag stopping_, and poll waits no longer than 100 milliseconds before collect looks at the flag again. The flag is read before the pipe is emptied, so whatever was written before finish set it is still collected in that last pass.

The lifetime of saved_ changes too. At present restore closes it straight after dup2, but the reader may still have text to pass on at that moment. So restore now points standard error back without closing saved_, and finish closes both saved_ and the read end after join. The same sequence serves the partly built cases: each descriptor is tested before it is closed, and the thread is joined only when it is joinable. A second call of finish, such as the destructor's, still finds both descriptors at -1 and returns empty text.

The flush in restore stays where it is, while standard error still points at the pipe, and the reader is running at that time, so even a large buffered text can drain. The clearerr call goes, because its stated purpose is to drop the error mark left by a full pipe, and a full pipe no longer makes a write fail. The reader writes with the plain write call on saved_ and never touches the stderr stream, so it cannot contend for the stream's lock with the flush.

For ordinary output the result is the same. If the library writes one 40-byte line and returns, finish gives back those 40 bytes in both versions, and the same 40 bytes reach the real standard error before finish returns, because join waits for the reader. Only the moment differs: if the line comes before a one-minute wait in the dialog, it now appears at the start of that minute. If a write to the real standard error fails, collect gives up on that piece but still keeps it in text_, so the captured text does not depend on the terminal.

Some limits remain. The captured text is now bounded by memory and not by the pipe, and running out of memory inside the reader would end the process; I accept that for diagnostic messages. Two overlapping captures still interfere with each other, since standard error belongs to the whole process, and this work does not try to solve that. If whoever reads the real standard error stops reading, the library can eventually block on its own writes, as it would without any capture. It still has to be checked that the build links the thread library where the platform keeps it separate.

A test should use a small stand-in library that writes well over 65,536 bytes before a final "belcora: " line and returns the "-1" text; the reason must contain that final line. A second should write a line, wait until the test has read it from the real standard error, and only then return. A third should start a child that keeps standard error open, and check that signing still comes back promptly.

@@ -2,7 +2,8 @@
  * Loads the signing library at run time and runs its signing function on the lines of a document.
  * sign hands over a line list, catches what is written to standard error during the call, releases
  * the list and the returned buffer, and sorts the answer into signed or not signed. Standard error
- * belongs to the whole process, so output of other threads during a call is caught too.
+ * belongs to the whole process, so output of other threads during a call is caught too. A reader
+ * thread passes the caught text on to the real standard error while the call still runs.
  */
 #include "lottools/common/SigningLibrary.h"
 
@@ -11,28 +12,37 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace esocial::lottools {
 
 namespace {
 
-// Collects what is written to standard error while it lives, then passes it on to the real
-// standard error. The pipe does not block: what does not fit in it is lost, not waited for.
+// Collects what is written to standard error while it lives. A reader thread empties the pipe all
+// the while and passes each piece on to the real standard error at once, so a long text is kept
+// whole. When the pipe or the thread cannot be had, nothing is caught.
 class StandardErrorCapture {
 public:
     StandardErrorCapture() {
         // Text already buffered must go out now, or it would land in the pipe and look like the
         // library's.
         std::fflush(stderr);
-        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (::pipe2(fds_, O_CLOEXEC) != 0) return;
         saved_ = ::dup(STDERR_FILENO);
-        if (saved_ < 0 || ::dup2(fds_[1], STDERR_FILENO) < 0) restore();
+        // Only the read end does not block: a writer that finds the pipe full waits for the reader.
+        // So the reader has to run before standard error is turned to the pipe.
+        if (saved_ < 0 || ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0 || !startReader() ||
+            ::dup2(fds_[1], STDERR_FILENO) < 0)
+            finish();
     }
     ~StandardErrorCapture() { finish(); }
 
@@ -42,36 +52,67 @@
         std::string text;
         if (saved_ < 0 && fds_[0] < 0) return text;
         restore();
+        stopping_ = true;
+        if (reader_.joinable()) reader_.join();
+        // Closed only now, because the reader uses both until it ends.
+        for (int* fd : {&fds_[0], &saved_}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+        text.swap(text_);
+        return text;
+    }
+
+private:
+    // Longest wait of the reader before it looks at stopping_ again. It matters only when a child
+    // process still holds the write end; otherwise closing that end wakes the reader.
+    static constexpr int kWaitMs = 100;
+
+    bool startReader() {
+        try {
+            reader_ = std::thread(&StandardErrorCapture::collect, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs in the reader thread until the data ends or finish() asks it to stop.
+    void collect() {
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        ::close(fds_[0]);
-        fds_[0] = -1;
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t w = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
-        }
-        return text;
-    }
-
-private:
+        for (;;) {
+            // Looked at before the pipe is emptied, so text written before the stop is not missed.
+            const bool last = stopping_;
+            ssize_t n;
+            while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
+                const std::size_t size = static_cast<std::size_t>(n);
+                text_.append(buf, size);
+                for (std::size_t done = 0; done < size;) {
+                    const ssize_t w = ::write(saved_, buf + done, size - done);
+                    if (w <= 0) break;
+                    done += static_cast<std::size_t>(w);
+                }
+            }
+            if (n == 0 || last) return;
+            pollfd ready{fds_[0], POLLIN, 0};
+            ::poll(&ready, 1, kWaitMs);
+        }
+    }
+
     void restore() {
         // Flushed while standard error still points at the pipe, so buffered library output is
-        // caught; clearerr drops the error mark that a full pipe can leave on stderr.
+        // caught.
         std::fflush(stderr);
-        std::clearerr(stderr);
-        if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-            saved_ = -1;
-        }
+        if (saved_ >= 0) ::dup2(saved_, STDERR_FILENO);
         if (fds_[1] >= 0) ::close(fds_[1]);
         fds_[1] = -1;
     }
 
     int fds_[2] = {-1, -1};
     int saved_ = -1;
+    std::string text_;  // the reader's until it is joined
+    std::atomic<bool> stopping_{false};
+    std::thread reader_;
 };
 
 // The library's own lines ("belcora: ...", "certificate selection: ...") without their prefix.
